For an archive whose listing gives no dependable sizes, such as a gzip or xz stream, the scan still takes the listed unpacked size as it is. A publisher can therefore put a missing or wrong size into the catalogue entry. In that case the scan should report the size that unpacking really produces. If that size cannot be determined because 7-Zip fails on the archive, the publisher should be told so once, with 7-Zip's error.

After a readable listing, the scan copies `listing.unpackedSize` into `result.unpackedSize` without asking whether the figure means anything. `ArchiveListing` already answers that question: `sizesTrusted()` is false when a file's size was not listed, or when the format is a single compressed stream whose size is missing or comes from a trailer that may lie. The scan ignores that answer. The catalogue tool builds its stub from `toJson()`, which carries `unpacked_size`, so a bad number goes straight to whoever relies on the entry.

The extractor also offers the remedy. `testedSize` has 7-Zip decompress the archive without writing anything and returns the size that unpacking would write, or -1 when the test fails. I prefer it to unpacking into a temporary folder and adding up the files, because that would need disk space for an archive whose size is precisely what is unknown. The test does cost a full decompression, so I run it only when `sizesTrusted()` is false. An archive with trusted sizes keeps its listed figure and pays nothing extra.

Take a gzip stream that holds 5368709120 bytes. Its trailer stores the length modulo 2^32, so the listing probably says 1073741824, and the present code puts that value into `unpackedSize`. With the test, `unpackedSize` becomes 5368709120. Now take a truncated gzip stream that still lists but contains no link. Today nothing tries to decompress it, so `unsafe` stays empty if the listing found nothing wrong. With the test, `testedSize` returns -1 and `unsafe` gains "7-Zip cannot unpack it: " followed by `lastError()`. The listed size stays in place then, because there is no better one, and the new line in `unsafe` tells the publisher that something is wrong. A tested size of 0 is a valid result for an empty stream, so only a negative value may count as failure.

The link check needs a small adjustment. It unpacks the archive too, and when that fails without naming a dangerous link it reports the same "7-Zip cannot unpack it" text. An archive with links and an unlisted size could therefore be reported twice for one fault. I remember whether the test failed and leave out the general message in that case. Comparing the two messages would be weaker, since 7-Zip may word its error differently when testing and when unpacking. A refused link is still named even after a failed test, because that is separate information for the publisher.

A test should scan a gzip file of known content and expect its exact length in `unpackedSize`, with `unsafe` empty. A truncated copy that still lists should give exactly one entry starting with "7-Zip cannot unpack it: ". An ordinary 7z archive with listed sizes should keep the listed total. It still has to be checked that `lastError()` is filled in whenever `testedSize` returns -1; its declaration says it holds the error output of the last failed run, so it probably is.

@@ -3,6 +3,8 @@
  * failed hash or listing ends the scan early, leaving readable false. Otherwise the scan hashes
  * the file with SHA-256, takes its size and lists its entries. It records each entry's cleaned
  * path and each distinct top-level folder, and carries over the entries the listing calls unsafe.
+ * When the listed sizes cannot be trusted, as with a gzip stream, 7-Zip's test gives the unpacked
+ * size, and an archive that fails the test is reported in the unsafe list.
  * When any entry is a link, it unpacks into a temporary folder to find links that point out of it.
  * toJson then gives the hash, the sizes, the folders and the unsafe list.
  */
@@ -37,6 +39,18 @@
     result.readable = true;
     result.unpackedSize = listing.unpackedSize;
     result.unsafe = listing.unsafeEntries;
+    // A single compressed stream lists no size, or one from a trailer that may lie. 7-Zip's test
+    // decompresses without writing, so it tells what unpacking will write. When it fails, the
+    // listed size stays, and the failure is reported.
+    bool testFailed = false;
+    if (!listing.sizesTrusted()) {
+        const qint64 tested = extractor.testedSize(archive);
+        testFailed = tested < 0;
+        if (testFailed)
+            result.unsafe << QStringLiteral("7-Zip cannot unpack it: ") + extractor.lastError();
+        else
+            result.unpackedSize = tested;
+    }
     for (const Extractors::ArchiveEntry &entry : listing.entries) {
         // Paths are cleaned with forward slashes, so the first section is the top folder:
         // "Resources/plugins/P1/a.txt" gives "Resources", and a file at the root such as
@@ -54,11 +68,13 @@
         QTemporaryDir folder;
         if (!extractor.unpack(archive, folder.path())) {
             // When unpacking fails, the error text is checked for a refused link; if none is
-            // named, the whole 7-Zip error is reported instead.
+            // named, the whole 7-Zip error is reported instead, unless the failed test above
+            // has already reported the archive.
             const QString dangerous = Extractors::P7ZipExtractor::dangerousLink(extractor.lastError());
-            result.unsafe << (dangerous.isEmpty()
-                                  ? QStringLiteral("7-Zip cannot unpack it: ") + extractor.lastError()
-                                  : dangerous + QStringLiteral(": a link that points out of its folder"));
+            if (!dangerous.isEmpty())
+                result.unsafe << dangerous + QStringLiteral(": a link that points out of its folder");
+            else if (!testFailed)
+                result.unsafe << QStringLiteral("7-Zip cannot unpack it: ") + extractor.lastError();
         } else {
             for (const QString &path : Extractors::P7ZipExtractor::linksLeaving(listing, folder.path()))
                 result.unsafe << path + QStringLiteral(": a link that points out of its folder");
